The separators test in the track table delegate tests has a case where Title is stored as the last column. It stores an order in which Title and Rating trade places, but the header on screen ends up in another order, so the case checks a table whose header contradicts the library's column order. The header should stand exactly as the stored positions say, and the test should fail if it does not. Please also cover Title dragged to Rating's place, and a table showing Title and Artist alone with Artist last. Existing checks must stay.

The separator rule is that each visible column has a line on its right edge except the last visible one, and "last" is decided by the library's stored column order. The test therefore has two sides that must agree: the positions it stores with `setColumns`, and the arrangement of the `QHeaderView` it then renders. In the reordered case they do not agree.

The stored list `titleLast` starts as the identity and exchanges two entries, so Title takes Rating's position, Rating takes Title's, and every other column keeps its own. The header gets a single `moveSection` call from Title's visual index to Rating's. That call is not an exchange. It takes one section out and inserts it at the target, and the sections in between, Rating included, each shift one place to the left.

A small example shows the difference. Take five sections A, B, C, D, E, where A plays Title and E plays Rating. The stored positions describe E, B, C, D, A. The present call turns the header into B, C, D, E, A. A is last in both, which is why the case passes, but the other four sections stand somewhere the library does not say. With the new code the header comes out as E, B, C, D, A, as stored.

This matters because the case is there to tie the separator to the stored order. When the header shows a different order, the case cannot claim that the drawn lines match the table a user would see. It also says nothing when the two diverge, because no check compares the header with `c.positions`.

The smallest repair would be `swapSections` in place of `moveSection`. It would fix this one case, but it would leave the test with a hand-written move that happens to suit one list. Each further arrangement would need its own move and its own condition, and the same mistake could return. I prefer to derive the header from the stored positions, so a case only has to name its list once.

`arrangeHeader` does this by walking the positions from left to right. For each position it looks up the column that belongs there and moves that section from its current visual index to the position. Sections already placed lie to the left and are not disturbed, because a move from a later index to an earlier one only shifts what lies between them. For the identity list every move goes from an index to itself, so the former `c.positions != identity` condition is no longer needed.

The helper also checks its own work. It requires one entry per section and a column for every position, so a list with a duplicate or a gap stops the test with a clear message. Afterwards it compares each section's visual index with the stored entry. These are failures of the test's setup, so the test body calls the helper through `ASSERT_NO_FATAL_FAILURE` and does not go on to read pixels from a half-arranged header.

The single move in the present code does correspond to something real: a user who drags Title to Rating's place. So I keep that arrangement as a case of its own, this time with positions that describe it. Columns after Title up to and including Rating each get their number minus one, and Title gets Rating's. In the five-letter example the positions of A to E are 4, 0, 1, 2, 3, and the header becomes B, C, D, E, A.

This list is also more demanding than an exchange. An exchange is its own inverse, so reading the list as "the column at each position" gives the same result as reading it as "the position of each column". For a drag the two readings differ. The library documents its column order as the header position of each column, which is the meaning the new case relies on.

The second addition covers a table with fewer columns: the library lists Title and Artist alone, and Artist and Rating have exchanged places. Artist then stands at Rating's old position and must have no line, while Title must have one. I choose the exchange so that the expected last column follows from the list itself. The identity case already expects Rating to be last among the usual columns, so Rating's position lies beyond Title's.

That case needs the view to hide what the library does not list, since `makeView` shows the usual five columns whatever was stored. A hidden section has no useful right edge to read, so the pixel checks run over the columns on screen. The case with nothing visible is different: its purpose is to show that an empty list gives no lines in the ordinary cells. There I keep all of `kShownColumns` on screen, so it examines exactly the cells it examines today.

I also want the premise "this column is the last one" checked on screen rather than only written in the table of cases. For each column the test compares the right edge of its header section with that of the expected last column, and none may lie further right. The comparison is skipped when `c.last` is -1, because that case has no last column. A wrong entry in the table is then reported as a layout error too, not only as a puzzling pixel mismatch.

The test with the shortened column order needs no new arrangement: its header stays in its initial order and every separator is expected. It does prepare the header with the same style sheet and compute a section's right edge with the same expression. Since the fixture now needs the right edge for the layout check too, I put both pieces there and let the two tests share them. Its expectations and its `kSeparator` comparisons are unchanged.

To hold these helpers, `TrackItemDelegateView` becomes a small class derived from `TrackTableView` instead of an alias. The `TEST_F` names stay the same, and the tests still reach `view`, `cell` and `viewport` through the base class. What remains to be confirmed by running the suite is that the delegate and header treat the dragged order as the library documents it. If that case failed, it would point to a real disagreement about the stored order, which the present test would let through.

@@ -4,7 +4,8 @@
 // (with channels beyond 255), the highlighted row, the selection under the
 // drawn cells, the cover, badge and star cells 5 pixels in, the column
 // separators of cells and header sections by the library's visible columns
-// and column order (also a column order shorter than the visible columns),
+// and column order (the header arranged as that order says; also a column
+// order shorter than the visible columns),
 // the separator's pixels under moved and scaled painters, and the size
 // hints.
 #include "library/models/track_item_painter.h"
@@ -61,7 +62,38 @@
     }
 }
 
-using TrackItemDelegateView = TrackTableView;
+class TrackItemDelegateView : public TrackTableView {
+protected:
+    // Puts every header section at its column's entry in `positions` (the
+    // header position of each column, as setColumns stores them).
+    void arrangeHeader(const QList<int>& positions)
+    {
+        QHeaderView* header = view->horizontalHeader();
+        ASSERT_EQ(int(positions.size()), header->count());
+        // From left to right: a move shifts only the sections not placed yet.
+        for (int position = 0; position < header->count(); ++position) {
+            const int column = int(positions.indexOf(position));
+            ASSERT_GE(column, 0) << "no column at position " << position;
+            header->moveSection(header->visualIndex(column), position);
+        }
+        for (int column = 0; column < header->count(); ++column)
+            EXPECT_EQ(header->visualIndex(column), positions.at(column)) << "column " << column;
+    }
+
+    // Sections without a background, border or padding of the style.
+    void makeHeaderBare()
+    {
+        view->horizontalHeader()->setStyleSheet(
+            QStringLiteral("QHeaderView::section { background: transparent; border: none; padding: 0px; }"));
+    }
+
+    // The last pixel column of a section in the header's viewport.
+    int sectionRight(int column) const
+    {
+        const QHeaderView* header = view->horizontalHeader();
+        return header->sectionViewportPosition(column) + header->sectionSize(column) - 1;
+    }
+};
 
 TEST_F(TrackItemDelegateView, RowBackgroundsByParityFlagAndStyle)
 {
@@ -181,6 +213,15 @@
     QList<int> titleLast = identity;  // Title and Rating swap places
     titleLast[COLUMN_title] = COLUMN_rating;
     titleLast[COLUMN_rating] = COLUMN_title;
+    // Title dragged to Rating's place: the columns after it, up to Rating,
+    // each close up by one position.
+    QList<int> titleDragged = identity;
+    for (int column = COLUMN_title + 1; column <= COLUMN_rating; ++column)
+        titleDragged[column] = column - 1;
+    titleDragged[COLUMN_title] = COLUMN_rating;
+    QList<int> artistLast = identity;  // Artist and Rating swap places
+    artistLast[COLUMN_artist] = COLUMN_rating;
+    artistLast[COLUMN_rating] = COLUMN_artist;
     struct Case {
         const char* name;
         QList<int> positions;
@@ -192,24 +233,28 @@
     const Case cases[] = {
         {"header order", identity, kShownColumns, false, COLUMN_rating, true},
         {"plain style", identity, kShownColumns, true, COLUMN_rating, true},
-        {"Title moved last", titleLast, kShownColumns, false, COLUMN_title, true},
+        {"Title and Rating swapped", titleLast, kShownColumns, false, COLUMN_title, true},
+        {"Title dragged to Rating's place", titleDragged, kShownColumns, false, COLUMN_title, true},
+        {"Title and Artist alone", artistLast, {COLUMN_title, COLUMN_artist}, false, COLUMN_artist, true},
         {"nothing visible", identity, {}, false, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setColumns(c.positions, c.shown);
         makeView(-1, QColor(Qt::transparent), c.plain);
-        view->horizontalHeader()->setStyleSheet(
-            QStringLiteral("QHeaderView::section { background: transparent; border: none; padding: 0px; }"));
-        if (c.positions != identity)
-            view->horizontalHeader()->moveSection(view->horizontalHeader()->visualIndex(COLUMN_title),
-                                                  view->horizontalHeader()->visualIndex(COLUMN_rating));
+        makeHeaderBare();
+        ASSERT_NO_FATAL_FAILURE(arrangeHeader(c.positions));
+        // On screen are the columns the library lists; when it lists none,
+        // the usual ones stay, to show that they get no line.
+        const QList<int> columns = c.shown.isEmpty() ? kShownColumns : c.shown;
+        for (const int column : kShownColumns)
+            view->setColumnHidden(column, !columns.contains(column));
         const QImage image = viewport();
         QCoreApplication::processEvents();
         const QImage header = view->horizontalHeader()->viewport()->grab().toImage();
         const QColor line = c.plain ? kPlainSeparator : kSeparator;
         const int lastRow = model->rowCount() - 1;
-        for (const int column : kShownColumns) {
+        for (const int column : columns) {
             SCOPED_TRACE(testing::Message() << "column " << column);
             const bool drawn = c.anyLine && column != c.last;
             for (int row = 0; row <= lastRow; ++row) {
@@ -219,9 +264,11 @@
             // The line runs on below the last row, unclipped.
             const QRect bottom = cell(lastRow, column);
             EXPECT_EQ(image.pixelColor(bottom.right(), bottom.bottom() + 30) == line, drawn);
-            const int right = view->horizontalHeader()->sectionViewportPosition(column) +
-                              view->horizontalHeader()->sectionSize(column) - 1;
+            const int right = sectionRight(column);
             EXPECT_EQ(header.pixelColor(right, header.height() / 2) == line, drawn) << "header";
+            // The column expected to be the last one is the rightmost.
+            if (c.last >= 0)
+                EXPECT_LE(right, sectionRight(c.last)) << "beyond the last column";
         }
     }
 }
@@ -229,8 +276,7 @@
 TEST_F(TrackItemDelegateView, AColumnOrderShorterThanTheVisibleColumnsDrawsEverySeparator)
 {
     makeView();
-    view->horizontalHeader()->setStyleSheet(
-        QStringLiteral("QHeaderView::section { background: transparent; border: none; padding: 0px; }"));
+    makeHeaderBare();
     // The visible list was made from the whole order; only the order shrinks.
     library()->setColumnOrder({0, 1, 2});
     ASSERT_EQ(library()->GetVisibleColumnList(), kShownColumns);
@@ -241,9 +287,7 @@
         SCOPED_TRACE(testing::Message() << "column " << column);
         const QRect rect = cell(0, column);
         EXPECT_EQ(image.pixelColor(rect.right(), rect.center().y()), kSeparator);
-        const int right = view->horizontalHeader()->sectionViewportPosition(column) +
-                          view->horizontalHeader()->sectionSize(column) - 1;
-        EXPECT_EQ(header.pixelColor(right, header.height() / 2), kSeparator);
+        EXPECT_EQ(header.pixelColor(sectionRight(column), header.height() / 2), kSeparator);
     }
 }
 
